The tests for litter_statistics say too little about imported animals. The random comparison with plain_litters does not ensure that its groups contain any imports, so a mistake in how imports mix with other animals could pass unnoticed. Three edge cases also need fixed expectations: imports that lack one or both parents, a group made up entirely of imports, and a litter that passes size 100 only because of its imported members. Please cover these cases, and make the random comparison include groups with imports and unknown parents. The results of litter_statistics itself must stay as they are.

The opening comment says that plain_litters is compared with litter_statistics on random pedigrees, and the test that does this draws its stores from random_pedigree(seed, 600, 10). The description of random_pedigree promises unknown parents, sibs, parent-offspring matings and selfing, but it does not mention imports. The comparison therefore probably never reaches the import rules, and at the very least nothing guarantees that it does. Those rules are where the order of the animals matters most, because an import opens no litter and adds no father, yet it still marks its parents as seen.

The first hand-written gap is an import with missing parents. I use four animals: position 7 is an import without parents, 8 has father 1 and mother 4, 9 is an import with only mother 5, and 10 has father 2 and mother 5. Position 7 marks nobody, so 8 opens a litter of size 1 and adds father 1. Position 9 marks mother 5, so 10 opens no litter, but father 2 is still new and counts. The expected row is one litter, two fathers and one litter of size 1. At present no check asks for this row. An implementation that treated a missing father as a reason to skip the mother's mark would return two litters here, and the new expectation would catch it.

The second gap is a group of imports only. Mother 4 has two young in it and mother 5 has one, with fathers 1, 2 and 3, and the row must still be all zeros. This case also matters for LitterScratch, whose entries must all be 0 between two calls. A mother whose litter is never counted is exactly the one whose entry could be left behind, and litters_of already checks the scratch after the call, so the test needs no extra assertion for that.

The third gap is the limit of 100. The existing check with large_litter(101) expects the litter in index 101 of the row, but it does not combine the limit with imports. I put one animal that is no import at position 7 and 100 imports of the same mother at 8 to 107. Together they make a litter of 101, which belongs in the last column. If imports were left out of the size, the litter would land in the column for size 1 and index 101 would hold 0.

For the random part I considered setting import flags on the stores from random_pedigree. I prefer to write small groups as text and pass them through litter_store, because the import word is already part of that notation and the parents keep their known positions. It also keeps the existing random test untouched, including its coverage of larger pedigrees.

Each new random group has eight young at positions 7 to 14. Every animal draws one of three fathers or none, and one of three mothers or none, and is an import with a chance of one in four. With so few parents, the same mother or father often appears both on an import and on another animal, in either order, which is what makes the seen marks matter. Fifty seeds are cheap at this size, and the seed goes into the failure message so that a mismatch can be reproduced directly.

One detail concerns the store. The description of finished_store_of says that the columns are there, but that apart from has_name the store does not say so until the test sets the flags. The random helper therefore sets has_import. The model reads whole records while litter_statistics probably reads columns, and with the flag set both should see the same imports whether or not either of them consults it.

The expected values follow from the documented rules and from the behaviour that the neighbouring tests already fix, so no program code has to change. I leave out an empty group, because I would first have to check whether litter_statistics is meant to accept one. The opening comment needs a small extension, since the model is now also compared on small groups with imports.

@@ -2,8 +2,9 @@
  * Checks litter_statistics, which treats the group members sharing a known dam as one litter and
  * counts the litters, the new fathers and a histogram of litter sizes, using a LitterScratch that
  * must come back cleared. A brute-force model, plain_litters, is compared with it on random
- * pedigrees. The later tests check the yearly and overall means built from rows of LitterCounts,
- * and litter_sizes_of, which narrows the histogram to the largest size present.
+ * pedigrees and on small random groups with imports among them. The later tests check the yearly
+ * and overall means built from rows of LitterCounts, and litter_sizes_of, which narrows the
+ * histogram to the largest size present.
  */
 #include "statistics/litters.h"
 
@@ -108,6 +109,18 @@
   EXPECT_EQ(litters_of(store, from_to(7, 10)), litter_row(1, 1, {0, 1}));
 }
 
+TEST(LitterStatistics, AnImportMakesOnlyTheParentsItHasSeen) {
+  // 7 has no parents, so 8 adds mother 4 and father 1. 9 has mother 5 only, so 10 still adds father 2.
+  const PopulationStore store = litter_store("import\ns=1 d=4\nd=5 import\ns=2 d=5\n");
+  EXPECT_EQ(litters_of(store, from_to(7, 10)), litter_row(1, 2, {1}));
+}
+
+TEST(LitterStatistics, AGroupOfImportsHasNeitherLittersNorFathers) {
+  // The young of mothers 4 and 5 open no litter, and nothing of them may stay in the scratch.
+  const PopulationStore store = litter_store("s=1 d=4 import\ns=2 d=4 import\ns=3 d=5 import\n");
+  EXPECT_EQ(litters_of(store, from_to(7, 9)), litter_row(0, 0, {}));
+}
+
 TEST(LitterStatistics, OnlyTheGroupCounts) {
   // The litter mate at position 8 is not in the group.
   const PopulationStore store = litter_store("s=1 d=4\ns=1 d=4\ns=2 d=4\n");
@@ -134,6 +147,13 @@
   EXPECT_EQ(litters_of(large_litter(99), from_to(7, 105))[100], 1);
   EXPECT_EQ(litters_of(large_litter(100), from_to(7, 106))[101], 1);
   EXPECT_EQ(litters_of(large_litter(101), from_to(7, 107))[101], 1);
+}
+
+TEST(LitterStatistics, ImportsCanBringALitterIntoTheLastColumn) {
+  // One animal that is no import opens the litter; 100 imports make it one of 101.
+  std::string text = "d=4\n";
+  for (int i = 0; i < 100; ++i) text += "d=4 import\n";
+  EXPECT_EQ(litters_of(litter_store(text), from_to(7, 107))[101], 1);
 }
 
 /// The plain way, animal by animal, with a look at all earlier ones.
@@ -165,6 +185,30 @@
   return row;
 }
 
+/// Random young of the six parents, about a quarter each imported, without father and without mother.
+PopulationStore random_young(std::uint64_t seed, int count) {
+  RandomNumbers numbers = {seed};
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t sire = numbers.below(4), dam = numbers.below(4);
+    text += numbers.below(4) == 0 ? "2000 import" : "2000";
+    if (sire != 0) text += " s=" + std::to_string(sire);
+    if (dam != 0) text += " d=" + std::to_string(3 + dam);
+    text += "\n";
+  }
+  PopulationStore store = litter_store(text);
+  store.has_import = true;
+  return store;
+}
+
+TEST(LitterStatistics, AgreeWithThePlainWayOnGroupsWithImports) {
+  const Counts group = from_to(7, 14);
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    const PopulationStore store = random_young(seed, 8);
+    EXPECT_EQ(litters_of(store, group), plain_litters(store, group)) << "seed " << seed;
+  }
+}
+
 TEST(LitterStatistics, AgreeWithThePlainWayOnRandomPedigrees) {
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     // Three seeded random pedigrees, each cut into one group per birth year from 2000 to 2009.
